The dump-mode tests do not check the indexed kinds and the path settings evenly. Near misses of a magic are built from VTPB, while VTTB and VTMP have hardly any, and the 255-character limit is checked for the map path alone. A mistake in the TAB or map branch, or in one path field, could go unnoticed. Please cover all three magics and all four path fields to the same standard, including absent POI paths and three-letter languages, and pin down that a file's name does not affect its kind. Existing checks must stay.

The dump command has to choose between four kinds, and three of them are selected by a four-byte magic. The table for GetFileType has positive rows for VTPB, VTTB and VTMP, but the rows right after them that expect kFileFav are "vtpb", "VTPb" and "VTP". All three are variations of the POI magic. The TAB and map magics are therefore checked for being accepted, and hardly for being rejected when they are slightly wrong.

That difference matters because the three comparisons may well be written separately. Suppose the TAB branch compared only the first three bytes. The row with 'V', 'T', 'T', 'B', 9 would still give kFileTab, and none of the POI near misses would reach the faulty comparison. With a row for 'V', 'T', 'T', 'b', 9 that expects kFileFav, the same fault returns kFileTab and the test fails. So I want the same near misses for all three magics: lower case, a wrong case in the last byte, and a file that is one byte short.

Two further kinds of near miss are worth a row. The first mixes the endings, "VTTP" and "VTMB", because a classifier that checks the third and fourth bytes independently would accept them. The second puts a zero byte before an otherwise correct "VTPB", which catches a search for the magic anywhere in the file. I also add the bare four-byte forms of VTTB and VTMP, since the TAB and map rows carry a trailing 9 and so never show that a file of exactly four bytes is long enough for those kinds.

The name is the next gap. GetFileType receives a path, so a shortcut through the extension is an easy mistake to make, and I want a test that would expose it. The new test uses the four names x.poi, x.tab, x.map and x.fav, and writes four contents under each name in turn: one for each magic, and the word "text". For x.tab holding VTPB the expected result is kFilePoi, and for x.poi holding "text" it is kFileFav. Going through all sixteen combinations is short to write as two nested loops, and no single pairing has to be justified. The failure message prints the name, while the expected and actual kinds come from the assertion itself.

For FillDumpArgs the present boundary check assigns a 255-character string to s.mapPath and compares args.map with it. DumpArgs has four arrays of kDumpPathSize bytes, namely file, poi, tab and map, and the declared rule is that a path longer than its field leaves the field empty. A copy with an off-by-one limit in the file field would pass the map check without any sign of trouble.

I could repeat the map assertions three more times, but that would be a long block in which a copied line with the wrong field name is easy to miss. Instead I pair each RunSettings member with its DumpArgs member through pointers to members. Four rows then describe the mapping, and the checks are written once. The pairs also document which setting belongs to which field. The lengths come from kDumpPathSize, so they are 255 and 256 today and stay at the boundary if the field size changes.

In each round one path has 256 characters and the other three have 255. That shows more than four separate calls would. If filePath is the long one, args.file must be the empty string, while args.poi, args.tab and args.map must each hold all 255 characters. A function that gave up on the whole block at the first overlong path would fail here, and so would one that let a long path run into the neighbouring array. The block is filled with 'x' before the call, so a field that is never written cannot look empty by accident.

The same test sets the language to "GER" and expects the bytes 'G', 'E', 'R' and NUL. The language checks around the map case expect "ENG" and "G", and the comment on that test says that at most three characters are kept. A code of exactly three characters sits on that limit and is also the default when -lang is not given, so it deserves a check of its own.

Absent paths need one small addition. Discovered paths are null when absent and have to arrive as empty strings. The second call in the existing test already reuses args after an earlier call, so I set s.poiPath to null there and expect args.poi to be empty. This checks the POI field, and it also checks that a value from the previous call does not survive. I do not try a null filePath, because the settings describe null only for the discovered paths, and I do not want a test to promise more than that.

At the level of the whole program, the printed cases have the same slant as the table: the non-empty inputs that end up as favourites are "vtpb" followed by four zero bytes, and "VTP". Their expected text shows the pattern. The first prints "vp", which is the first byte of each two-byte unit, and the second prints "V" because the odd third byte does not form a unit.

From that pattern I can work out the other inputs. "vttb" with four zero bytes must print "vt", "vtmp" with four zero bytes must print "vm", and both have the same empty "Line 1:" entry and the same numbers block as "vtpb". "VTT" and "VTM" must print exactly what "VTP" prints. If navdump took one of them for a TAB file or a map, the output would probably be empty, as it is for the real magics in this table, and the comparison would fail.

Nothing outside the tests has to change, and I keep the existing rows and assertions as they are. The new expectations rest on documented rules or on results that are already asserted for a neighbouring case. The comment at the top of the file also gets a sentence saying that the name does not decide the kind, because this is now something the tests guarantee.

@@ -2,7 +2,7 @@
  * Tests how the dump command classifies a file by its first four bytes, how FillDumpArgs copies
  * run settings into fixed-size fields, and what navdump prints when it dumps each kind. Unknown,
  * short, missing or unreadable files count as favourites files, and a missing favourites file
- * prints nothing.
+ * prints nothing. The kind never depends on the file's name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
       {{'V', 'T', 'P', 'B', 0, 1, 2}, kFilePoi},
       {{'V', 'T', 'T', 'B', 9}, kFileTab},
       {{'V', 'T', 'M', 'P', 9}, kFileMap},
+      {{'V', 'T', 'T', 'B'}, kFileTab},
+      {{'V', 'T', 'M', 'P'}, kFileMap},
+      // Near misses of each magic, mixed endings, and a magic that is not at offset 0.
+      {{'v', 't', 't', 'b', 9}, kFileFav},
+      {{'v', 't', 'm', 'p', 9}, kFileFav},
+      {{'V', 'T', 'T', 'b', 9}, kFileFav},
+      {{'V', 'T', 'M', 'p', 9}, kFileFav},
+      {{'V', 'T', 'T'}, kFileFav},
+      {{'V', 'T', 'M'}, kFileFav},
+      {{'V', 'T', 'T', 'P', 9}, kFileFav},
+      {{'V', 'T', 'M', 'B', 9}, kFileFav},
+      {{0, 'V', 'T', 'P', 'B'}, kFileFav},
       {{'v', 't', 'p', 'b', 9}, kFileFav},
       {{'V', 'T', 'P', 'b', 9}, kFileFav},
       {{'V', 'T', 'P'}, kFileFav},
@@ -43,6 +55,28 @@
   }
   EXPECT_EQ(GetFileType(dir.File("missing").c_str()), kFileFav);
   EXPECT_EQ(GetFileType(dir.Path().c_str()), kFileFav);  // a directory
+}
+
+// The name never decides: a magic under another kind's extension still selects its own kind, and
+// plain text is a favourites file under any of these names.
+TEST(GetFileType, IgnoresTheName) {
+  const struct {
+    Bytes bytes;
+    FileKind kind;
+  } cases[] = {
+      {{'V', 'T', 'P', 'B', 0}, kFilePoi},
+      {{'V', 'T', 'T', 'B', 0}, kFileTab},
+      {{'V', 'T', 'M', 'P', 0}, kFileMap},
+      {{'t', 'e', 'x', 't'}, kFileFav},
+  };
+  TempDir dir;
+  for (const char* name : {"x.poi", "x.tab", "x.map", "x.fav"}) {
+    const std::string path = dir.File(name);
+    for (const auto& c : cases) {
+      ASSERT_TRUE(writer::WriteFile(path, c.bytes));
+      EXPECT_EQ(GetFileType(path.c_str()), c.kind) << name;
+    }
+  }
 }
 
 // A null path becomes an empty string, and a 256-character path is left empty rather than cut. The
@@ -68,10 +102,42 @@
   // 255 characters is the longest path that is kept.
   std::string fits(255, 'p');
   s.mapPath = fits.c_str();
+  s.poiPath = nullptr;  // filled by the first call: must be emptied again
   s.lang = "G";
   FillDumpArgs(s, &args);
   EXPECT_EQ(std::string(args.map), fits);
+  EXPECT_STREQ(args.poi, "");
   EXPECT_EQ(std::string(args.lang, 4), std::string("G\0\0\0", 4));
+}
+
+// The four path fields follow one rule: the longest path that fits is kept whole, one character
+// more leaves the field empty. One path at a time is too long, and the other three fields must not
+// suffer from it. A three-character language is kept whole.
+TEST(FillDumpArgs, TreatsThePathFieldsAlike) {
+  const struct {
+    const char* RunSettings::*path;
+    char (DumpArgs::*field)[kDumpPathSize];
+  } cases[] = {
+      {&RunSettings::filePath, &DumpArgs::file},
+      {&RunSettings::poiPath, &DumpArgs::poi},
+      {&RunSettings::tabPath, &DumpArgs::tab},
+      {&RunSettings::mapPath, &DumpArgs::map},
+  };
+  const std::string fits(kDumpPathSize - 1, 'p');
+  const std::string tooLong(kDumpPathSize, 'p');
+  for (const auto& longOne : cases) {
+    RunSettings s{};
+    for (const auto& c : cases) s.*c.path = fits.c_str();
+    s.*longOne.path = tooLong.c_str();
+    s.lang = "GER";
+    DumpArgs args;
+    std::memset(&args, 'x', sizeof args);
+    FillDumpArgs(s, &args);
+    for (const auto& c : cases) {
+      EXPECT_EQ(std::string(args.*c.field), c.field == longOne.field ? std::string() : fits);
+    }
+    EXPECT_EQ(std::string(args.lang, 4), std::string("GER\0", 4));
+  }
 }
 
 TEST(DumpMode, DispatchesOnTheMagic) {
@@ -92,6 +158,10 @@
       {std::string("VTMP\0\0\0\0", 8), ""},
       {std::string("vtpb\0\0\0\0", 8), "\nFAV 1: vp\n    Line 1:   \n" + numbers},
       {"VTP", "\nFAV 1: V\n" + numbers},
+      {std::string("vttb\0\0\0\0", 8), "\nFAV 1: vt\n    Line 1:   \n" + numbers},
+      {std::string("vtmp\0\0\0\0", 8), "\nFAV 1: vm\n    Line 1:   \n" + numbers},
+      {"VTT", "\nFAV 1: V\n" + numbers},
+      {"VTM", "\nFAV 1: V\n" + numbers},
       {"", ""},
   };
   TempDir dir;
